The banner tests build a fresh banner for each row and give it a single problem at a single size. A banner that kept the old text, left "Retry" on screen after a removal, ran its action twice, or left the card behind after a resize would still pass. Extend the tests so that one banner goes through several problems in a row, including a cleared one, and through several sizes, including a problem set before the first show. Keep the present checks as strict as they are. A missing label or button should fail the test instead of crashing it.

The banner test is a table walk: a new banner for each row, one call to setProblem with a value, a round of checks, and one call with std::nullopt at the end. That pins down what each phase looks like on a banner that has shown nothing before. Apart from that closing clear, it says nothing about a banner that already shows something, and that is the situation setProblem exists for. The banner is a card over the main page while a membership has a problem, so in the running program one banner probably sees many problems.

The gap matters because the likely mistakes in such a widget are mistakes of leftover state. Take a banner whose button starts hidden and is only ever shown, never hidden again. The removed row expects a hidden button and gets one, because that fresh banner has never shown its button. The same banner fails its user as soon as a removal follows an unreachable server, since "Retry" stays on a card that should offer no action.

The callback has the same blind spot. Each row with an action clicks once, after a single setProblem call with a value, and expects pressed to be 1. If setProblem connected the button again on every call, the row would still count 1. On one banner that gets unreachable, then removed, then inviteRequired, the click in the third step would run three connections. The counter would read 4 after two clicks, where 2 is right.

Placement is checked at one size only. The present lines expect left 16, right 500 - 16 - 1, which is 483, and bottom 400 - 16 - 1, which is 383. ServerAuthBanner overrides resizeEvent and has a placeCard member, so following the size is clearly intended. Yet the size never changes while the card is up, so a card placed once and never moved again passes today.

I therefore want two further tests next to the table: one that keeps a banner while its problem changes, and one that keeps a banner while its size changes. The table stays as it is, because a fresh banner per row is still the clearest way to say what each phase looks like. Reusing one banner inside that loop would be shorter, but each row would then depend on the row before it, and a failure would no longer say whether the phase or the transition is wrong.

The new tests need the same checks as the table: the card is visible, the text matches, the format is Qt::PlainText, and the button is shown with the right label or hidden. Copying them would give several versions to keep in step, so I move them into a helper called expectCard. The three geometry checks go into expectCardPlaced. Building the problem from entry(false), a phase and an optional storage error becomes authProblem, which the picture test can use as well.

While moving the checks I also deal with the lookups. The present lines call text() directly on the result of findChild for "server-auth-text", and isVisible() directly on the button. If either object name changed, the test program would crash on a null pointer and take the other tests with it. In the helper, both pointers get an ASSERT_NE before use, which turns that crash into a readable failure.

A fatal check inside a helper only leaves the helper, and this is easy to overlook. The table clicks the button right after the checks, so without further care a missing button would still be dereferenced there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop too. That also preserves the strength of the present ASSERT_TRUE on the card's visibility, which ends the whole test today.

For the placement helper I considered reading width() and height() from the banner. That would be weaker than the present checks: if the banner refused a requested size, the expectation would move along with it. I pass the requested numbers instead, so 500 and 400 keep meaning 483 and 383. The explanation of the extra 1 in QRect::right() moves along with the checks, since that is where a reader will wonder about it.

The sequence for the first test is unreachable, removed, inviteRequired, no problem, then storageFailed with "disk full". Going from unreachable to removed requires the button to disappear without a clear in between. Going on to inviteRequired requires it to return, now labelled "Add invite" instead of "Retry". The empty step requires the card to hide, and the last step requires it to come back with the text "Could not save the sign-in on this device: disk full". After each step problem() must equal what was set.

The test counts presses next to the callback's own counter and compares the two after each step that shows a problem. That covers clicks that run too often, and it also covers the removed step, where nothing is clicked and the count must stay at 1. SCOPED_TRACE carries the step's text, so a failure inside a shared helper still says which step it belongs to. Without it, the reported line would be the same for every step.

The second test sets the problem before the banner is shown. The card must not count as visible then, because a child is visible only when its parents are shown, and it must be visible and in place after show(). Then the banner goes to 620 by 400, to 620 by 300 and back to 500 by 400. At 620 by 300 the card must have left 16, right 603 and bottom 283, while a card that stayed where it was first placed would still report 483 and 383. Changing the width first and the height second means a failure shows which direction is not followed.

One more order is worth a check: the banner changes size while no problem is set, and a problem arrives afterwards. An implementation could reasonably skip placing a hidden card, provided it places the card when the next problem comes. Clearing, resizing to 560 by 360 and setting a problem again expects right 543 and bottom 343, whichever way the widget does it. I leave the card's height alone, because it depends on fonts and text wrapping, and the margins are what the tests already promise.

These expectations rest on what the header says of the banner and on the texts and margins the table already checks, so I expect them to hold with the widget as it is. The implementation of placeCard still has to be checked for a maximum card width, because 620 is wider than the 500 checked so far. Outside the new tests, the file's opening comment has to describe the second style of test, and the standard headers for std::function, std::optional and std::string should be included directly, since the file leans on them. No product code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts, buttons and card placement of the two widgets shown when a server cannot be
- * used. The page and banner tests each walk a table of cases, build a fresh widget per row, look
- * its children up by object name and click the buttons to count callbacks. Both share entry() for
- * sample servers, and textOf() serves the page test. The last test renders both widgets to image
- * files and runs only when a folder is set in the environment.
+ * used. One page test and one banner test each walk a table of cases with a fresh widget per row;
+ * two more banner tests keep one banner while its problem or its size changes. Children are looked
+ * up by object name, and callbacks count the clicks. entry() gives sample servers, textOf() serves
+ * the page test, and authProblem(), expectCard() and expectCardPlaced() serve the banner. The last
+ * test renders both widgets to image files and runs only when a folder is set in the environment.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "home/server_auth_banner.h"
 #include "home/server_unavailable_page.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using servers::MemberAuthPhase;
+using servers::ServerAuthProblem;
 using servers::UnavailableReason;
 
 // The name of the server that is not built in carries markup, so a widget that dropped or
@@ -38,6 +43,41 @@
 QString textOf(QWidget& root, const char* id) {
   auto* label = root.findChild<QLabel*>(QString::fromLatin1(id));
   return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// A problem of the server that is not built in.
+ServerAuthProblem authProblem(MemberAuthPhase phase,
+                              std::optional<std::string> storageError = std::nullopt) {
+  return {entry(false), phase, storageError};
+}
+
+// Checks what a shown banner's card says and offers; a null action stands for no button. Its fatal
+// checks leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectCard(ServerAuthBanner& banner, const char* text, const char* action) {
+  ASSERT_TRUE(banner.card()->isVisible());
+  auto* label = banner.findChild<QLabel*>("server-auth-text");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), text);
+  // Plain text keeps the tags in "Night <b>Owls</b>" on screen as characters instead of turning
+  // them into bold type.
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  // Without an action the button is expected to be hidden, not missing.
+  auto* button = banner.findChild<QPushButton*>("server-auth-action");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->isVisible(), action != nullptr);
+  if (action != nullptr) {
+    EXPECT_EQ(button->text(), action);
+  }
+}
+
+// The card keeps 16 px from the sides and the bottom of a banner of the given size.
+void expectCardPlaced(const ServerAuthBanner& banner, int width, int height) {
+  const QRect card = banner.card()->geometry();
+  EXPECT_EQ(card.left(), 16);
+  // QRect::right() is left + width - 1, hence the extra 1: a 500 px banner with a 16 px margin
+  // gives 483, and bottom() likewise gives 383 for 400 px.
+  EXPECT_EQ(card.right(), width - 16 - 1);
+  EXPECT_EQ(card.bottom(), height - 16 - 1);
 }
 
 // Pairs each reason with the advice that suits it: waiting for failures that may pass, removing
@@ -97,6 +137,7 @@
   }
 }
 
+// Each row starts from a new banner, so it shows the phase alone and no leftovers of another.
 TEST(ServerAuthBanner, TextAndActionPerPhase) {
   struct Case {
     MemberAuthPhase phase;
@@ -125,31 +166,78 @@
     // would read as hidden even with a problem set.
     banner.show();
     EXPECT_FALSE(banner.card()->isVisible());
-    banner.setProblem(servers::ServerAuthProblem{entry(false), c.phase, c.storageError});
-    ASSERT_TRUE(banner.card()->isVisible());
-    EXPECT_EQ(banner.findChild<QLabel*>("server-auth-text")->text(), c.text);
-    // Plain text keeps the tags in "Night <b>Owls</b>" on screen as characters instead of turning
-    // them into bold type.
-    EXPECT_EQ(banner.findChild<QLabel*>("server-auth-text")->textFormat(), Qt::PlainText);
-    auto* action = banner.findChild<QPushButton*>("server-auth-action");
-    // The button is looked up in every row and only its visibility differs, so the removed row
-    // expects a hidden button, not a missing one.
-    EXPECT_EQ(action->isVisible(), c.action != nullptr);
+    banner.setProblem(authProblem(c.phase, c.storageError));
+    ASSERT_NO_FATAL_FAILURE(expectCard(banner, c.text, c.action));
     if (c.action != nullptr) {
-      EXPECT_EQ(action->text(), c.action);
-      action->click();
+      banner.findChild<QPushButton*>("server-auth-action")->click();
       EXPECT_EQ(pressed, 1);
     }
-    // The card keeps 16 px from the sides and the bottom.
-    EXPECT_EQ(banner.card()->geometry().left(), 16);
-    // QRect::right() is left + width - 1, hence the extra 1: a 500 px banner with a 16 px margin
-    // gives 483, and bottom() likewise gives 383 for 400 px.
-    EXPECT_EQ(banner.card()->geometry().right(), 500 - 16 - 1);
-    EXPECT_EQ(banner.card()->geometry().bottom(), 400 - 16 - 1);
+    expectCardPlaced(banner, 500, 400);
     // Clearing the problem has to hide the card again on the same banner.
     banner.setProblem(std::nullopt);
     EXPECT_FALSE(banner.card()->isVisible());
   }
+}
+
+// One banner for all steps: text, button and callback have to follow the newest problem, with or
+// without a clear in between.
+TEST(ServerAuthBanner, FollowsOneProblemAfterAnother) {
+  struct Step {
+    std::optional<ServerAuthProblem> problem;
+    const char* text;    // null: no problem
+    const char* action;  // null: no button
+  };
+  const Step steps[] = {
+      {authProblem(MemberAuthPhase::unreachable),
+       "Could not reach Night <b>Owls</b>. Check your connection and retry.", "Retry"},
+      {authProblem(MemberAuthPhase::removed), "You were removed from this server", nullptr},
+      {authProblem(MemberAuthPhase::inviteRequired),
+       "Your access expired. Ask the host for a new invite", "Add invite"},
+      {std::nullopt, nullptr, nullptr},
+      {authProblem(MemberAuthPhase::storageFailed, "disk full"),
+       "Could not save the sign-in on this device: disk full", "Retry"},
+  };
+  int pressed = 0, clicks = 0;
+  ServerAuthBanner banner([&] { ++pressed; }, new QLabel("main"));
+  banner.resize(500, 400);
+  banner.show();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text ? s.text : "no problem");
+    banner.setProblem(s.problem);
+    EXPECT_TRUE(banner.problem() == s.problem);
+    if (!s.problem) {
+      EXPECT_FALSE(banner.card()->isVisible());
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCard(banner, s.text, s.action));
+    expectCardPlaced(banner, 500, 400);
+    if (s.action != nullptr) {
+      banner.findChild<QPushButton*>("server-auth-action")->click();
+      ++clicks;
+    }
+    // One call per click, however many problems came before.
+    EXPECT_EQ(pressed, clicks);
+  }
+}
+
+TEST(ServerAuthBanner, CardFollowsTheSizeOfTheBanner) {
+  ServerAuthBanner banner([] {}, new QLabel("main"));
+  banner.resize(500, 400);
+  // A problem set before the first show appears together with the banner.
+  banner.setProblem(authProblem(MemberAuthPhase::unreachable));
+  EXPECT_FALSE(banner.card()->isVisible());
+  banner.show();
+  EXPECT_TRUE(banner.card()->isVisible());
+  expectCardPlaced(banner, 500, 400);
+  for (const QSize size : {QSize(620, 400), QSize(620, 300), QSize(500, 400)}) {
+    banner.resize(size);
+    expectCardPlaced(banner, size.width(), size.height());
+  }
+  // A size taken without a problem counts for the next one.
+  banner.setProblem(std::nullopt);
+  banner.resize(560, 360);
+  banner.setProblem(authProblem(MemberAuthPhase::removed));
+  expectCardPlaced(banner, 560, 360);
 }
 
 // QV_GRAB_DIR=folder keeps pictures of both views for a look.
@@ -164,8 +252,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(page.grab().save(dir + "/unavailable.png"));
   ServerAuthBanner banner([] {}, new QLabel("main"));
-  banner.setProblem(
-      servers::ServerAuthProblem{entry(false), MemberAuthPhase::inviteRequired, std::nullopt});
+  banner.setProblem(authProblem(MemberAuthPhase::inviteRequired));
   banner.resize(900, 300);
   banner.show();
   QApplication::processEvents();
